The district tests can pass although the program acts on the wrong record. In the search test, terms with one hit check only the kind of result, not which district was found. Its "0%" case would also succeed if % were a wildcard, and no stored name there holds an underscore or a backslash. After a save through the mask, some checks read only one of the tables kreis and kreise. The place form's pick does not check which district it lists. These cases should fail when the wrong district is found, listed or renamed. The program's behaviour stays as it is.

The search test fills the tables with four districts and then runs sucheKreis with terms that fit one of them. For "o'brien", "gießen", "überlingen" and "0%" it compares e.art with Suchergebnis::EinTreffer and stops there. Suchergebnis also carries the id of the hit, and the search form probably opens the mask with that id. A search that reports one hit but hands on the id of another district therefore passes today.

The "0%" case is weaker than its remark "% is a character" claims. Among the names Lahn-Dill-Kreis, Landkreis Gießen, Kreis O'Brien and Überlingen 100%, only the last contains a 0. If the percent sign reached the LIKE pattern unescaped, the pattern would be "%0%%", which matches any name with a 0. That is still only Überlingen 100%, so the result is EinTreffer with or without escaping. Comparing the id does not help here either, because the same row is found both ways.

The underscore case does tell the two behaviours apart, because an unescaped "_" would match every name while the test expects KeinTreffer. It only proves the negative half, though: no district there has an underscore in its name, so nothing shows that a stored underscore can be found. The backslash, which is the escape character itself, does not occur in any of the search terms. Dialekt::enthaelt escapes all three characters, so all three deserve a case.

What a wildcard test needs is a pair of names: one that holds the character, and a neighbour that the pattern would match as well. I put these pairs into a slot of their own, sucheSonderzeichen, instead of adding them to the rows in suche. A name with an underscore in suche would turn the existing "_" expectation from KeinTreffer into a hit, and I do not want to weaken or rewrite a check that works. The remark at "0%" then points to the new slot, since that is where the claim is really tested.

For the percent sign the pair is "Region 1005" and "Region 10%5", searched with "0%5". With proper escaping only the second name contains the term, so the result is EinTreffer with the id held in prozent. Without escaping the pattern is "%0%5%", which matches both names, and the kind becomes MehrereTreffer, so the check fails. Under the present lines the same defect goes unnoticed, because "0%" still gives EinTreffer.

The underscore works the same way: "n_n" fits "Region_Nord" literally, and as a pattern it would also fit "Region Nord". The backslash fails in the other direction. If "n\s" went into the pattern unescaped, the backslash would merely escape the s, and the pattern would look for "ns", which none of the six names contains. The result would be KeinTreffer instead of the expected single hit. The loop names the term through QVERIFY2, so that a failure says which character broke.

In suche I keep the ids of the three districts that are found alone and compare e.id after each single hit, including the case where a leftover pick flag is dropped. None of those three is the first row, so a search that always returned the first id would fail. When the place form's pick is active, the kind is MehrereTreffer even for one hit, and e.id is documented for EinTreffer only. There I check e.treffer instead: exactly one entry, with the id of Kreis O'Brien.

The second half of the problem is the pair of tables. KreisDaten reads the search from kreise while the mask reads and writes kreis, both under the same id, so a save is right only when both rows agree. The list test renames one of two districts called Neustadt and looks at the renamed one in both tables, but at its namesake only in kreis. If the update of kreise went by the old name instead of the id, both rows of kreise would become "Neustadt an der Weinstraße". The namesake would still read "Neustadt" in kreis, and the present checks would pass.

I read both names through one small helper, nameInBeiden, and compare the result with a list that holds the expected name twice. Writing out another wert call for each missing table would also work, but leaving out one of the two tables is exactly how these gaps arose. With the helper a check covers both tables by construction, and a failure shows which position differs. The existing comparisons that it replaces in the rename case are all contained in it.

The same gap exists in two other places. After the second save in maskeErfassen the counts are compared and the search then finds the new name, but nothing reads the name back from kreis. I add that, together with the check that the mask still holds the same id. In ohneNamen the refused blank name is checked only in kreis after the mask's message, and the name " Vogelsberg " only in kreise. Both now look at the two tables, which matters for the surrounding blanks, since trimming in kreis alone would pass today.

In the pick for the place form, the remark says that one hit is still listed for the choice, but the test only verifies that the list form exists. Two Limburg districts are stored, so a list with both would still let the first entry be chosen and could satisfy the later checks. Comparing ListenIds with the one expected id pins down both the number of entries and the identity.

All expectations follow from the documented behaviour of sucheKreis and of KreisDaten::speichere, so they should hold on SQLite and on PostgreSQL alike. I avoid relying on the order of several hits, because the sort order probably depends on the server's collation. The three hits for "KREIS" therefore keep their present check by count. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     return id;
 }
 
+// The district's name in kreis and in kreise, in this order; a save must keep both in step.
+QStringList nameInBeiden(const Datenbank& db, qint64 id) {
+    return {db.wert("select kreis from kreis where id = ?", {id}).toString(),
+            db.wert("select kreis from kreise where id = ?", {id}).toString()};
+}
+
 }  // namespace
 
 class TestKreis : public QObject {
@@ -41,11 +47,12 @@
         QFETCH(QString, backend);
         Publics& p = publics();
         TALU_FRISCHE_DB(fx, p.Verbindung, backend, false);
+        qint64 giessen = 0, brien = 0, ueberlingen = 0;
         auto fuelle = [&] {
             kreis(p.Verbindung, "Lahn-Dill-Kreis", "06532");
-            kreis(p.Verbindung, "Landkreis Gießen", "06531");
-            kreis(p.Verbindung, "Kreis O'Brien");
-            kreis(p.Verbindung, "Überlingen 100%");
+            giessen = kreis(p.Verbindung, "Landkreis Gießen", "06531");
+            brien = kreis(p.Verbindung, "Kreis O'Brien");
+            ueberlingen = kreis(p.Verbindung, "Überlingen 100%");
         };
         TALU_DB_OK(fuelle());
 
@@ -61,24 +68,59 @@
         QCOMPARE(p.RsKreise.anzahl(), 3);
         TALU_DB_OK(e = sucheKreis("o'brien"));
         QCOMPARE(e.art, Suchergebnis::EinTreffer);
+        QCOMPARE(e.id, double(brien));
         TALU_DB_OK(e = sucheKreis("gießen"));
         QCOMPARE(e.art, Suchergebnis::EinTreffer);
+        QCOMPARE(e.id, double(giessen));
         TALU_DB_OK(e = sucheKreis("überlingen"));
         QCOMPARE(e.art, Suchergebnis::EinTreffer);
+        QCOMPARE(e.id, double(ueberlingen));
         TALU_DB_OK(e = sucheKreis("0%"));
-        QCOMPARE(e.art, Suchergebnis::EinTreffer);  // % is a character
+        QCOMPARE(e.art, Suchergebnis::EinTreffer);  // % is a character, see sucheSonderzeichen
+        QCOMPARE(e.id, double(ueberlingen));
         TALU_DB_OK(e = sucheKreis("_"));
         QCOMPARE(e.art, Suchergebnis::KeinTreffer);
         // A pick flag left over without a place form is dropped.
         p.AuswahlFuerStadtMaske = true;
         TALU_DB_OK(e = sucheKreis("o'brien"));
         QCOMPARE(e.art, Suchergebnis::EinTreffer);
+        QCOMPARE(e.id, double(brien));
         QVERIFY(!p.AuswahlFuerStadtMaske);
         // In the place form's pick one hit still goes to the list for confirmation.
         p.AuswahlFuerStadtMaske = true;
         TALU_DB_OK(e = sucheKreis("o'brien", true));
         QCOMPARE(e.art, Suchergebnis::MehrereTreffer);
+        QCOMPARE(e.treffer.size(), 1);
+        QCOMPARE(e.treffer[0].id, double(brien));
         QVERIFY(p.AuswahlFuerStadtMaske);
+    }
+
+    // %, _ and the backslash are characters of a name: each term finds the
+    // district that holds it. Beside each stands a name that tells a pattern
+    // from plain text.
+    void sucheSonderzeichen_data() { test::backendZeilen(); }
+    void sucheSonderzeichen() {
+        QFETCH(QString, backend);
+        Publics& p = publics();
+        TALU_FRISCHE_DB(fx, p.Verbindung, backend, false);
+        qint64 prozent = 0, unterstrich = 0, schraegstrich = 0;
+        auto fuelle = [&] {
+            kreis(p.Verbindung, "Region 1005");
+            prozent = kreis(p.Verbindung, "Region 10%5");
+            kreis(p.Verbindung, "Region Nord");
+            unterstrich = kreis(p.Verbindung, "Region_Nord");
+            kreis(p.Verbindung, "Region Süd");
+            schraegstrich = kreis(p.Verbindung, "Region\\Süd");
+        };
+        TALU_DB_OK(fuelle());
+        const QList<QPair<QString, qint64>> faelle{
+            {"0%5", prozent}, {"n_n", unterstrich}, {"n\\s", schraegstrich}};
+        for (const auto& [teil, id] : faelle) {
+            Suchergebnis e;
+            TALU_DB_OK(e = sucheKreis(teil));
+            QVERIFY2(e.art == Suchergebnis::EinTreffer, qPrintable(teil));
+            QCOMPARE(e.id, double(id));
+        }
     }
 
     // One hit opens the mask; several fill the list, identical names apart by id.
@@ -139,11 +181,9 @@
         dialoge.leeren();
         m->cmdSpeichern->click();
         QCOMPARE(dialoge.texte(), QStringList{"Der Datensatz wurde gespeichert!"});
-        QCOMPARE(p.Verbindung.wert("select kreis from kreis where id = ?", {c}).toString(),
-                 QString("Neustadt an der Weinstraße"));
-        QCOMPARE(p.Verbindung.wert("select kreis from kreise where id = ?", {c}).toString(),
-                 QString("Neustadt an der Weinstraße"));
-        QCOMPARE(p.Verbindung.wert("select kreis from kreis where id = ?", {b}).toString(), QString("Neustadt"));
+        QCOMPARE(nameInBeiden(p.Verbindung, c), QStringList(2, "Neustadt an der Weinstraße"));
+        // The district of the same name keeps it in both tables.
+        QCOMPARE(nameInBeiden(p.Verbindung, b), QStringList(2, "Neustadt"));
 
         // "Abbrechen" in the list goes back to the search.
         m->cmdZurueck->click();
@@ -182,6 +222,8 @@
         m->cmdSpeichern->click();
         QCOMPARE(p.Verbindung.wert("select count(*) from kreis").toInt(), 2);
         QCOMPARE(p.Verbindung.wert("select count(*) from kreise").toInt(), 2);
+        QCOMPARE(m->DatensatzId(), id);
+        QCOMPARE(nameInBeiden(p.Verbindung, qint64(id)), QStringList(2, "Kreis d'Artagnan-Süd"));
         Suchergebnis e;
         TALU_DB_OK(e = sucheKreis("d'artagnan-süd"));
         QCOMPARE(e.art, Suchergebnis::EinTreffer);
@@ -232,13 +274,13 @@
         QCOMPARE(dialoge.texte(), QStringList{"Das Datenfeld 'Name des Kreis' ist ein Mussfeld! Ohne dass es "
                                               "ausgefuellt ist, wird nicht gespeichert."});
         QVERIFY(dialoge.meldungen[0].symbol == Dialoge::Symbol::Information);
-        QCOMPARE(p.Verbindung.wert("select kreis from kreis where id = ?", {id}).toString(), QString("Vogelsbergkreis"));
+        QCOMPARE(nameInBeiden(p.Verbindung, id), QStringList(2, "Vogelsbergkreis"));
         // A name with blanks around it is a name and is stored whole.
         dialoge.leeren();
         m->text0->setText(" Vogelsberg ");
         m->cmdSpeichern->click();
         QCOMPARE(dialoge.texte(), QStringList{"Der Datensatz wurde gespeichert!"});
-        QCOMPARE(p.Verbindung.wert("select kreis from kreise where id = ?", {id}).toString(), QString(" Vogelsberg "));
+        QCOMPARE(nameInBeiden(p.Verbindung, id), QStringList(2, " Vogelsberg "));
     }
 
     // kreise.id is numbered by the server; the new district's row there takes
@@ -318,6 +360,7 @@
         s->cmdSucheStarten->click();
         auto* l = formen::vorhanden<frmKreisAuswaehlen>("frmKreisAuswaehlen");
         QVERIFY(l);  // one hit, still listed for the choice
+        QCOMPARE(l->ListenIds, QVector<double>{double(id)});
         QCOMPARE(p.Modus, QString("erfassen"));
         l->cmdAuswaehlen->click();
         QVERIFY(!formen::vorhanden("frmKreisMaske"));
